Every blow that gets past the guard feels the same. A scratch, a blow that takes most of the health bar and the one that ends the match all give the same camera shake and the same single blood burst, so the player cannot feel how dangerous an enemy is. Blows of more than half the full health should shake harder and longer and throw more blood, growing with the damage, and a killing blow should always get the strongest effect. Lighter blows and blocked blows must stay as they are, and the blood and reduce-motion settings must be respected.

TakeHit receives the damage, but uses it only in its last statement, where it subtracts the damage from the health. Everything the player sees or feels before that is fixed: one copy of damageBloodParticles, one copy of bloodBurstParticles, and a call to ShakeCamera, which always passes camShakeAmt and kHitShakeSeconds. With the default camShakeAmt of 0.1, a blow of 5 and a blow of 90 both end in Shake(0.1, 0.1). The health bar tells them apart, but the impact itself does not.

What is missing is a measure of how heavy a blow is, worked out once and handed to the effects that should react to it. I want a single number from 0 to 1, where 0 means exactly the present effects and 1 means the strongest. The shake and the blood then agree about every blow, and there is one place to tune when the balance of the enemies changes.

The natural scale is the share of maxHealth that the blow asks for, not the raw damage. A fixed threshold in health points would lose its meaning as soon as someone changed maxHealth. I treat a blow of up to half the full health as light and let the weight rise linearly from there. Half is a deliberately high bar: ordinary blows keep the feel they have now, and the stronger effect remains a signal and not background noise.

The killing blow needs its own rule. A blow of 30 is light on a maxHealth of 100, but at 20 health it ends the match, and that is the moment that most deserves a strong reaction. So any blow whose damage reaches the current health gets weight 1, whatever its share. This has to be decided before the setter at the end of TakeHit lowers the health, because afterwards the test would compare the damage with what remains. I therefore compute the weight first in TakeHit.

For the camera, the weight moves the amount from camShakeAmt towards twice camShakeAmt and the length from kHitShakeSeconds towards 0.3 seconds. I multiply camShakeAmt and do not replace it, because it is a public field that a scene can set, and a scene with a gentler shake should get a proportionally gentler heavy one. The longest shake is also well inside kGameOverDelaySeconds, which is 1 second, so it should be over before the game-over operation runs.

For the blood, I add up to two bursts to the usual one, tilted by 25 degrees to alternate sides so that they fan out. I considered enlarging the usual burst through its transform instead, but whether the particles follow the scale of their object is something I would have to check. Extra copies rely only on the Instantiate call that is already used for the first burst. The number is rounded up, so any blow above the light limit shows at least one extra burst.

The tilt is multiplied onto the right of the existing rotation, so it happens in the burst's own space before the turn towards or away from the enemy. With the enemy on either side, the fan is then the same shape, mirrored. The first burst keeps its present position and rotation. How wide 25 degrees looks depends on the particle template, so that value probably needs a look on screen.

Two settings matter here. The extra bursts stay inside the branch guarded by loadedData.bloodIsActivce, so switching blood off removes them together with the rest. With loadedData.reduceMotion on, the overlay is already suppressed, and throwing more particles at that player would go against the same wish, so only the usual burst appears. The shake needs no test of its own, because CameraShake leaves the camera where it is when that switch is saved.

A blocked blow should stay as it is. The guard has taken the force out of it, and a growing shake would blur the difference between a good block and a bad hit. ShakeCamera therefore remains as the plain shake, now expressed as a shake of weight 0, while TakeHit passes its own weight to the shared helper. It also means that the declaration of ShakeCamera in the class does not change.

The helpers can be file-local functions in an unnamed namespace, since everything they read is public on Player: stats, camShake, camShakeAmt, bloodBurstParticles and loadedData. Private members or a wider signature for ShakeCamera would mean changing the class for something no other part of the program needs. DamagePlayer keeps its parameters, so the call in the enemy code is unaffected.

Take a blow of 75 against a fighter with 100 of 100 health. Today it gives Shake(0.1, 0.1) and one burst. With the new rule the share is 0.75 and the weight is 0.5, so the shake becomes about 0.15 units for about 0.2 seconds, and one tilted burst joins the usual one. A blow of 30 at 20 health gets weight 1: about 0.2 units for 0.3 seconds and two extra bursts. A blow of 30 at full health has a share of 0.3, which clamps to weight 0.

That last case must not drift, even by a rounding error. std::lerp is specified to return its first argument exactly when the parameter is 0, so a light blow gives Shake precisely camShakeAmt and kHitShakeSeconds. A blow of exactly half the full health also has weight 0, provided it does not kill. The clamp covers negative damage as well, and the divisor is kept at 1 or more in case maxHealth has been lowered in the middle of a match.

One thing still has to be checked, namely how overlapping shakes behave. If a light blow is followed within 0.1 seconds by a heavy one, the scheduled end of the first shake may cut the second short. That possibility exists today whenever two blows land close together, and the camera still comes to rest, so I do not see it as a reason to hold this back. It only becomes a little easier to notice when the lengths differ.

Tests should pin the boundaries. At 100 of 100 health, a blow of 50 should leave one copy of the burst, a blow of 75 two, and a blow of 100 three. A small blow that kills should also leave three. With reduceMotion on, the killing blow should leave one, and with blood switched off none. For the camera, it is enough to check that after a light blow the shake has ended as early as it does now, while after a killing blow it is still running at that time.

@@ -3,10 +3,14 @@
  * sound or the death, and last the health bar. Awake loads the settings and fills the health, and
  * Start looks up the components a blow relies on. A missing effect reference only drops that
  * effect, while the health still changes.
+ *
+ * The effects of a hit grow with its weight: a blow of more than half the full health, or one that
+ * kills, shakes the camera harder and longer and throws more blood. A blocked blow has no weight.
  */
 #include "combat/player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "armory/weapon_properties.h"
 #include "audio/gameplay_sound_events_handler.h"
@@ -24,6 +28,56 @@
 #include "persistence/save_system.h"
 #include "vocabulary/animator.h"
 
+namespace {
+
+// A blow of up to this share of the full health is light and has the plain effects.
+constexpr float kLightBlowShare = 0.5f;
+// The heaviest blow multiplies the shake amount by this factor and shakes for this long, where a
+// light one shakes for Player::kHitShakeSeconds.
+constexpr float kHeaviestShakeFactor = 2.0f;
+constexpr float kHeaviestShakeSeconds = 0.3f;
+// Blood bursts that the heaviest blow adds to the usual one, and how far each is tilted from it,
+// to alternate sides.
+constexpr int kHeaviestExtraBursts = 2;
+constexpr float kExtraBurstTiltDegrees = 25.0f;
+
+// How heavy a blow is, from 0 (light) to 1 (heaviest). Ask before the health is lowered: a blow
+// that kills is always the heaviest. With maxHealth 100 and full health, a blow of 50 weighs 0 and
+// one of 75 weighs 0.5; at 20 health a blow of 30 weighs 1.
+float BlowWeight(const PlayerStats& stats, int damage) {
+  if (damage >= stats.curHealth()) return 1.0f;
+  const float share = float(damage) / float(std::max(stats.maxHealth, 1));
+  return std::clamp((share - kLightBlowShare) / (1.0f - kLightBlowShare), 0.0f, 1.0f);
+}
+
+// At weight 0 std::lerp returns its first argument exactly, so light blows shake by the scene's
+// own camShakeAmt.
+void ShakeByWeight(Player& player, float weight) {
+  if (!player.camShake) return;
+  const float amount = std::lerp(player.camShakeAmt, player.camShakeAmt * kHeaviestShakeFactor, weight);
+  const float seconds = std::lerp(Player::kHitShakeSeconds, kHeaviestShakeSeconds, weight);
+  player.camShake->Shake(amount, seconds);
+}
+
+// The usual burst, and for a heavy blow the extra ones fanned out around it. Reduced motion keeps
+// the usual burst only.
+void SpawnBloodBursts(Player& player, const glm::vec3& at, const glm::quat& rotation, float weight) {
+  const engine::GameObject* burst = player.bloodBurstParticles.get();
+  if (!burst) return;
+  player.engine().Instantiate(burst, at, rotation);
+  if (player.loadedData.reduceMotion) return;
+
+  // Rounded up, so that every blow above the light limit shows at least one more burst.
+  const int extraBursts = int(std::ceil(weight * float(kHeaviestExtraBursts)));
+  for (int i = 0; i < extraBursts; ++i) {
+    const float tilt = i % 2 == 0 ? kExtraBurstTiltDegrees : -kExtraBurstTiltDegrees;
+    // Tilted in the burst's own space, so the fan is mirrored with the side the enemy is on.
+    player.engine().Instantiate(burst, at, rotation * engine::Transform::EulerToQuat({0.0f, 0.0f, tilt}));
+  }
+}
+
+}  // namespace
+
 // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With
 // maxHealth 100, a blow of 30 at 20 health asks for -10 and stores 0.
 void PlayerStats::curHealth(int value) { _curHealth = std::clamp(value, 0, std::max(maxHealth, 0)); }
@@ -82,6 +136,8 @@
 }
 
 void Player::TakeHit(int damage, engine::GameObject* enemy) {
+  // Taken first, while the health is still what the blow found.
+  const float weight = BlowWeight(stats, damage);
   if (rb) rb->velocity({0.0f, 0.0f});
   if (loadedData.bloodIsActivce && damageBloodParticlesPosition) {
     const bool enemyOnTheRight = enemy && enemy->transform()->position().x > transform()->position().x;
@@ -89,13 +145,13 @@
         enemyOnTheRight ? engine::Transform::EulerToQuat({0.0f, -180.0f, 0.0f}) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 at = damageBloodParticlesPosition->position();
     if (damageBloodParticles) engine().Instantiate(damageBloodParticles.get(), at, rotation);
-    if (bloodBurstParticles) engine().Instantiate(bloodBurstParticles.get(), at, rotation);
+    SpawnBloodBursts(*this, at, rotation, weight);
   }
   if (styleScore) {
     styleScore->currentScore = 0;
     styleScore->currentDivider += 1;
   }
-  ShakeCamera();
+  ShakeByWeight(*this, weight);
   if (DamageUI && !loadedData.reduceMotion) DamageUI->SetActive(true);
   // The setter clamps at 0, so a second blow in the same frame stops at DamagePlayer's first test.
   stats.curHealth(stats.curHealth() - damage);
@@ -127,8 +183,9 @@
   if (soundEventsHandler) soundEventsHandler->PlaySound(name);
 }
 
+// The plain shake of a blocked blow: the guard takes the weight out of it, however hard it was.
 void Player::ShakeCamera() {
-  if (camShake) camShake->Shake(camShakeAmt, kHitShakeSeconds);
+  ShakeByWeight(*this, 0.0f);
 }
 
 void Player::DefenceMoveWrapper() {
